StringGrid goes wrong when the program asks for rows or cells that it does not have. SetRowCount(0) should leave just the header, but the old rows stay with their texts. If the current row is among the rows removed, the highlight moves to a neighbouring row that nobody chose. Writing a header text to a column that does not exist dereferences a null pointer.

A count below 1 should leave the header alone. Removing the current row should leave no row current. A text for a cell outside the grid should be dropped, leaving existing cells untouched. Valid calls must keep working as they do.

The grid counts the header as row 0, while QTableWidget keeps the header outside its rows. SetRowCount therefore subtracts one and hands the result to setRowCount. That translation is right for any count from 1 upwards, but nothing checks that the caller's number makes sense in the first place. The same is true of SetCells, which goes straight to the header item when the row is 0.

The smallest bad count shows the first problem. For a grid with a count of 5, which means 4 table rows, SetRowCount(0) calls setRowCount(-1). Qt ignores a negative row count, so all 4 rows stay, along with their texts. A caller who asks for an empty grid gets the old contents back without any sign of failure.

I want any count below 1 to be read as 1. The header cannot be taken away, so a grid with only its header is the nearest thing to what was asked. Taking std::max(rows, 1) before subtracting gives 0 table rows for a count of 0, and the same for a negative count. A count of 5 still gives 4. Ignoring a bad count explicitly would be the other choice, but it would only make today's surprise official.

The second problem needs no invalid argument, only an unlucky one. In single selection mode, QAbstractItemView reacts when the current row is about to be removed: it looks for a neighbouring row and makes that one current, with the highlight. The signal blocker in SetRowCount covers the grid's own signals, so the program hears nothing about the move. The user then sees a highlighted row that neither the user nor the program chose.

Take a count of 5 with grid row 4 current, which is table row 3, and call SetRowCount(3). Two table rows remain, and under the present code the view settles on table row 1, so grid row 2 is highlighted. With the new code, table_rows is 2 and currentRow() is 3, so the selection is cleared before the rows go. No row is current afterwards. If grid row 2 had been current, its table row 1 would be below 2 and the highlight would stay where it was.

The order matters. Clearing after setRowCount would reach the same final state, but the view would first have made the neighbour current, and might have scrolled to it. Clearing first means that the view finds no current row to replace. The call for it is selectionModel()->clear(), which the class already uses when no row is to be highlighted.

The comparison also has to leave the ordinary cases alone. With no current row, currentRow() returns -1, and table_rows is never below 0, so the condition is false. When the count grows or stays the same, an existing current row is always below the new table row count, so nothing is cleared. The signal blocker is already in force at that point, so the clearing does not reach SelectCell listeners as if a user had moved.

I could emit something to tell the program that its row has gone. I decide against that, because SelectCell stands for a choice by the user, and the signals are blocked here precisely so that program changes are not mistaken for one. The program made the change and can call SetCurrentRow afterwards if it wants a highlight. The main window sets a count of 2 in one place and a computed count in another, so it still has to be checked that it restores its highlight itself and does not lean on the view's choice of neighbour.

The third problem is in SetCells. For row 0 it calls setText directly on horizontalHeaderItem(column), and Qt returns a null pointer for a column that the grid does not have. In a grid of 3 columns, SetCells(3, 0, "x") therefore dereferences null. Data cells outside the grid are no safer in principle: QTableWidget probably computes a flat position from row and column when it stores an item, so a column that is too large could end up in a cell of the next row. A row that is too large has no place to be stored at all.

One range check before either branch settles this. The small helper HasCell takes the position in the callers' numbering and compares it with columnCount() and RowCount(). Because RowCount() includes the header, valid rows run from 0 to RowCount() - 1, with no second translation to get wrong. For 3 columns and a count of 5, column 3 is refused and column 2 is accepted, while row 5 is refused and row 4 is accepted. I keep the helper local to the source file, since it needs only public members and no change to the class declaration.

Dropping the text silently deserves a reason, because an assertion would be louder. Cells already answers with an empty string when it finds no item, so reading outside the grid is harmless. A write that keeps nothing matches that: what was never stored reads back as empty. Cells itself needs no new condition, only a comment that states this for places outside the grid. The price is that a caller's wrong index can go unnoticed, which I accept in a display grid over a crash or a text in the wrong cell.

A test should pin down the boundaries. SetRowCount(0) and SetRowCount(-1) after a larger count should both give RowCount() of 1. Shrinking past the current row should leave currentRow() at -1 with nothing selected and no SelectCell emitted, while shrinking below it should leave the highlight alone. Writing one column past the last, in the header and in a data row, should change no existing cell, and so should writing at row -1 and at RowCount(). The last valid column and row should still accept their text.

@@ -4,6 +4,10 @@
  * reported from two places, currentCellChanged for the keyboard and mousePressEvent for clicks,
  * and pressing_ keeps a click from being reported twice. Row and data cell changes by the program
  * run with the grid's signals blocked.
+ *
+ * The program may ask for rows and cells that the grid does not have. A row count below 1 is taken
+ * as 1, since the header cannot go, and a text for a cell outside the grid is dropped. Removing
+ * the current row leaves no row current, since nobody chose its neighbour.
  */
 #include "StringGrid.h"
 
@@ -11,6 +15,19 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the grid has a cell at this place, with the header counted as row 0 as callers do.
+bool HasCell(const StringGrid& grid, int column, int row) {
+    const bool has_column = column >= 0 && column < grid.columnCount();
+    const bool has_row = row >= 0 && row < grid.RowCount();
+    return has_column && has_row;
+}
+
+}  // namespace
 
 StringGrid::StringGrid(int columns, int row_height, QWidget* parent)
     : QTableWidget(0, columns, parent) {
@@ -51,8 +68,15 @@
 
 void StringGrid::SetRowCount(int rows) {
     const QSignalBlocker program_change(this);
-    // The header is part of the count: 5 gives 4 table rows, and 1 leaves the header alone.
-    setRowCount(rows - 1);
+    // The header is part of the count: 5 gives 4 table rows, and 1 leaves the header alone. The
+    // base class ignores a negative count, so a 0 passed on as -1 would keep all the old rows.
+    const int table_rows = std::max(rows, 1) - 1;
+    // When the current row is removed, the view makes a neighbour current and highlights it.
+    // Clearing first leaves the view nothing to replace. Without a current row currentRow() is
+    // -1, and nothing is cleared.
+    if (currentRow() >= table_rows)
+        selectionModel()->clear();
+    setRowCount(table_rows);
 }
 
 void StringGrid::SetCurrentRow(int row) {
@@ -63,13 +87,17 @@
         selectionModel()->clear();
 }
 
-// A data cell never written has no item and reads as empty text.
+// A data cell never written has no item and reads as empty text. So does a place outside the grid,
+// for which SetCells keeps nothing.
 QString StringGrid::Cells(int column, int row) const {
     const QTableWidgetItem* cell = row == 0 ? horizontalHeaderItem(column) : item(row - 1, column);
     return cell != nullptr ? cell->text() : QString();
 }
 
 void StringGrid::SetCells(int column, int row, const QString& text) {
+    // Outside the grid there is no header item to write to, and no place to keep a new item.
+    if (!HasCell(*this, column, row))
+        return;
     if (row == 0) {
         horizontalHeaderItem(column)->setText(text);
         return;
